The fake application is supposed to write request ids in its log as #1, #2 and so on, and to turn such a name back into the id. Today an event sent to several windows at once is logged with the real, random requestId, so its line cannot be compared with fixed text. In the other direction, a mistyped name such as "#2x" or "x2" silently resolves to a real id, and "#" throws. Log a top-level string requestId the same way for both kinds of event, and answer malformed names with the existing "unknown-" text.

The log is meant to be compared with fixed text, and a request id is normally a random UUID, so the fake has to replace it with a stable name. At present only emit_to does that: it copies the payload, passes requestId through name_of and hands the copy to emit. The emit function itself writes whatever payload it receives. It is also a public override of AppHandle, so code that addresses several windows calls it directly and bypasses the replacement.

The difference shows with one payload. Suppose {"quit":true,"requestId":U} is the first payload with an id, where U is a UUID in the form that new_uuid_v4 writes. Sent through emit_to to main, it is logged with "requestId":"#1". Sent through emit to main and a second window, it is logged with U in full, and that text changes on every run. FakeApp's own contract says that request ids are written as #1, #2 in the order they first appear, so the second line breaks that contract.

The cause is where the replacement sits, so I move it into emit, directly before the line is appended. Since emit_to already ends in emit, both paths then share one replacement. Repeating the block in emit while keeping it in emit_to would be wrong: the id would go through name_of twice, and the second pass would receive "#1" instead of a UUID. So emit_to has to pass the caller's payload on untouched. Its reachability check still comes first, so a refused event leaves no line and uses up no number.

The copy of the payload moves along with the replacement. Both functions take the payload by const reference, and the caller's object must keep the real id, because the handshake has to match it later. The conditions stay as they are: the payload must be an object, and requestId must be a string at its top level. Any other payload is logged unchanged. A requestId string that is not a UUID now gets the same treatment from name_of in both paths, which is a visible change only for direct calls to emit.

The reverse direction, id, is too lenient. It drops the first character without looking at it and gives the rest to std::stoul, which stops at the first character that is not a digit. With two ids given out, "#2x" and "x2" both return ids_[1]. A typo in a test therefore answers with a valid id, and the test checks something other than what it says. The name "#" makes std::stoul throw std::invalid_argument, and an empty name already fails in substr with std::out_of_range. A number too large for the type throws as well.

The function already has an answer for names that it cannot resolve, the "unknown-" prefix, so malformed names should take that route too. I put the parsing into a file-local helper, number_in, which requires the leading "#" and uses std::from_chars on the remainder. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and it reports where it stopped, so I can insist that the whole text was consumed. Catching the exceptions of std::stoul would handle "#", but it would still let "#2x" through.

On failure number_in returns 0, which the existing bounds check n >= 1 already rejects, so the return statement needs no change. With the same two ids, "#2" still gives ids_[1] and "#3" still gives "unknown-#3", while "#2x" gives "unknown-#2x" and "#" gives "unknown-#". The "#new" case is decided before any parsing and stays as it is. The comment in id credits emit_to alone with numbering a fresh id, so it has to speak of events in general.

A test should send the same UUID once through emit and once through emit_to, expect "#1" in both lines, and check that id("#1") returns that UUID and that the payload passed in is unaltered. A second test should cover "#2x", "x2", "#" and the empty name. The lifecycle tests already turn words of text into calls on the fake, so request names probably arrive there the same way, and a mistyped one then shows up as an unknown id.

@@ -8,10 +8,28 @@
 #include "support/fake_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/uuid.h"
 
 namespace quorin::test {
+
+namespace {
+
+// The number in "#n". Gives 0, which stands for no id, when `name` is anything but "#" and decimal
+// digits, or when the number does not fit.
+size_t number_in(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  size_t n = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+}  // namespace
 
 FakeApp::FakeApp(std::vector<std::string> labels) {
   for (auto& label : labels) windows.push_back({label});
@@ -46,9 +64,10 @@
 
 std::string FakeApp::id(const std::string& name) {
   if (name == "#new") return new_uuid_v4();
-  size_t n = std::stoul(name.substr(1));
-  // Undoes name_of: "#2" reads ids_[1], while "#0" or a number not yet given out yields
-  // "unknown-#0" and the like. A "#new" id gets a number once emit_to has shown it.
+  size_t n = number_in(name);
+  // Undoes name_of: "#2" reads ids_[1], while "#0", a number not yet given out or a malformed name
+  // such as "#2x" yields "unknown-#0" and the like, so a typo never passes for a real id. A "#new"
+  // id gets a number once an event has shown it.
   return n >= 1 && n <= ids_.size() ? ids_[n - 1] : "unknown-" + name;
 }
 
@@ -56,17 +75,18 @@
                    const Json& payload) {
   std::string labels;
   for (const auto& label : to) labels += (labels.empty() ? "" : ",") + label;
-  log.push_back("to " + labels + ": " + event + " " + to_compact_json(payload));
+  // emit_to logs through here too, so this is the one place that names request ids. The copy lets
+  // the log show #1 while the caller's payload keeps the real id.
+  Json shown = payload;
+  if (shown.is_object() && shown.contains("requestId") && shown["requestId"].is_string())
+    shown["requestId"] = name_of(shown["requestId"].get<std::string>());
+  log.push_back("to " + labels + ": " + event + " " + to_compact_json(shown));
 }
 
 Status FakeApp::emit_to(const std::string& event, const std::string& label, const Json& payload) {
   if (!window(label) || unreachable.contains(label))
     return AppError::message("cannot reach " + label);
-  // The copy lets the log show #1 while the caller's payload keeps the real id.
-  Json shown = payload;
-  if (shown.is_object() && shown.contains("requestId") && shown["requestId"].is_string())
-    shown["requestId"] = name_of(shown["requestId"].get<std::string>());
-  emit(event, {label}, shown);
+  emit(event, {label}, payload);
   return {};
 }
 
